When the end-of-run checks find a bellows expansion joint outside its limits, most of the warnings reach the host with both value fields at 0. Only the fatigue-life warning 190 reports its two numbers. An engineer who reads that the convoluted length, the thickness, the pressure or a stress is out of range cannot tell by how much.

Make every bellows warning report the value found, followed by the bound it fails. Where one warning covers several stresses, report the one furthest over its limit. The conditions that raise warnings, and their numbers and order, must stay as they are.

The bellows checks compare words of the joint's record with one another and raise a warning when a comparison fails. The geometry, pressure and stress warnings, from 687 through 329, all call `B_EMIT_MESSAGE` with 0 and 0 as the two values. Both numbers are at hand in the condition just evaluated, but they are dropped. The host learns that a limit is passed but not which numbers met, so the user has to find them elsewhere.

The message emitter already has room for this. A message carries a number, a kind, the current component and two values, and the results line has a field for each value. Warning 190 uses them: it sends the allowable cycles and then the required cycles. So the line format stays as it is, and only the contents of two existing fields change for the other warnings.

Warning 190 also settles the order. Its first value is what the bellows offers, and its second is what it is held against. I follow that everywhere. For an upper limit, the pair is the actual value and then the maximum. For 690, 684 and 685, where the bellows must reach a minimum, the pair is the radius or the pressure capacity `PSC` or `PSI`, and then the minimum radius or the design pressure. Putting the larger number first would be simpler to describe, but it would contradict 190.

Most of these checks have the same shape, so I want two small helpers instead of a longer emit call under each condition. `warn_above` compares a value with an upper limit, emits both and returns whether the limit is passed, because the stress branches also set the `stress` flag. `warn_below` does the same for a lower bound and needs no return value. Each helper compares the very numbers it emits, so the reported pair cannot drift from the condition behind it.

Warning 182 needs more care, because it stands for several stresses at once. `S1` is held against the allowable `s`, and `S1_COLLAR` against the collar joint factor times the collar allowable. For form 3 the two values `S2_END` and `S2_INTERMEDIATE` join them, and for forms 4 and 6 it is `S2`. The message is written once per component and number, so emitting one 182 per failing stress would not work: the second would be swallowed. One pair has to be chosen.

Choosing the largest stress would be misleading, because the collar has its own limit. Take `s` = 100, `S1` = 110, a collar stress of 90, a collar joint factor of 0.8 and a collar allowable of 100, with the other stresses below `s`. The collar limit is 80, so the collar is at 1.125 times its limit while `S1` is at 1.1 times its own. The present code emits 182 with 0 and 0. The new code emits 182 with 90 and 80, which is the pair that governs.

A small struct, `Overstress`, collects this. Its `check` takes a signed stress and its limit, ignores the stress unless its magnitude is above the limit, and otherwise keeps it when its ratio is higher than that of the pair already held. It compares the ratios as cross products, so a limit of 0 causes no division by zero. A nonzero stress against a limit of 0 then outranks any pair with a positive limit. On equal ratios the earlier stress stays, which makes the result predictable.

The decisions themselves must not move. The conditions for 182 are strict comparisons of the limit with `std::fabs` of each stress, joined by or. `found` becomes true when at least one of those same comparisons holds, so 182 is raised in the same cases. `S3` and `S3_PLUS_S4` are compared today without `std::fabs`, and I keep it that way by passing them directly to `warn_above`. The ring check for 329 keeps its extra condition that the ring allowable is above 0. A NaN still fails every comparison and raises nothing.

A simpler example is the convoluted length. With a length of 320 and a limit of 300, the present code sends 687 with 0 and 0, and the new code sends 687 with 320 and 300. At exactly 300 neither version warns, because the comparison is strict. The ply count is the one check with a fixed limit: 6 plies give 688 with 6 and 5, and 5 plies give nothing.

Some effects show outside this function. An infinite stress passes its limit today and yields a plain warning. With the value attached, the results writer also reports it as not finite, which marks the run as failed. I think that is right for a calculation that has overflowed. The stress values are sent as magnitudes, since the magnitude is what meets the limit, so a compressive stress of -150 appears as 150.

Two points still have to be checked. The host owns the message texts, so it probably needs wording that displays the two numbers for these warnings; until then they are at least present in the results line. The values go out in the units of the record, and I assume the host converts them as it does other message values. Also, if an earlier routine raises one of these numbers for the same component, the emitter keeps that first message and the pair from here does not appear.

Tests should fill the joint's record and read the results lines. I would pin 687 and 690 with their pairs, since they cover an upper and a lower bound, and 182 with the collar example above, because it separates the highest ratio from the largest stress. A negative `S2_END` should come out as a magnitude, and a value equal to its limit should stay silent. Existing tests run `B_FINAL_CHECKS` for gasket stress limits and nozzle elevations. They probably do not depend on bellows values, but any comparison of whole bellows message lines should be looked at.

@@ -35,7 +35,38 @@
     }
 }
 
-// Step 6: the bellows expansion joint, from its record 118.
+// Warn when a value is above its limit, with both; true when it is.
+bool warn_above(int64_t number, float value, float limit) {
+    if (!(limit < value)) return false;
+    B_EMIT_MESSAGE(number, msg::WARNING, value, limit);
+    return true;
+}
+
+// Warn when a value is below the least one allowed, with both.
+void warn_below(int64_t number, float value, float least) {
+    if (value < least) B_EMIT_MESSAGE(number, msg::WARNING, value, least);
+}
+
+// Of the stresses checked, the one that exceeds its limit by the largest
+// ratio, as a magnitude, with that limit.
+struct Overstress {
+    bool found = false;
+    float stress = 0;
+    float limit = 0;
+
+    void check(float value, float bound) {
+        const float size = std::fabs(value);
+        if (!(bound < size)) return;
+        // The ratios are compared as products, since a limit may be 0.
+        if (found && !(size * limit > stress * bound)) return;
+        found = true;
+        stress = size;
+        limit = bound;
+    }
+};
+
+// Step 6: the bellows expansion joint, from its record 118. Each warning
+// carries the value found and the bound it is held against.
 void bellows_checks() {
     const float type = ZTYP(comp::EXP_JOINT);
     if (!(type == 93 || type == 193 || type == 96 || type == 97) || ZDIMG(comp::GENERAL_CODES) == 3)
@@ -47,48 +78,39 @@
     const float form = w(brec::FORM);
     // The limits of application of 26-3: the record holds the limits
     // themselves (3 Db in word 117, 3 t in word 121).
-    if (w(brec::CONVOLUTED_LENGTH) > w(brec::CONVOLUTED_LENGTH_LIMIT))
-        B_EMIT_MESSAGE(687, msg::WARNING, 0, 0);
-    if (w(brec::TOTAL_THICKNESS) > w(brec::MAX_PLY_THICKNESS))
-        B_EMIT_MESSAGE(form == 3 ? 686 : 154, msg::WARNING, 0, 0);
-    if (w(brec::PLIES) > 5) B_EMIT_MESSAGE(688, msg::WARNING, 0, 0);
-    if (w(brec::MEAN_CONVOLUTION_RADIUS) < w(brec::MIN_MEAN_RADIUS))
-        B_EMIT_MESSAGE(690, msg::WARNING, 0, 0);
-    if (w(brec::MAX_CONVOLUTION_HEIGHT) < w(brec::CONVOLUTION_HEIGHT))
-        B_EMIT_MESSAGE(689, msg::WARNING, 0, 0);
-    if (w(brec::PSC) < w(brec::DESIGN_PRESSURE)) B_EMIT_MESSAGE(684, msg::WARNING, 0, 0);
-    if (form == 3 && w(brec::PSI) < w(brec::DESIGN_PRESSURE))
-        B_EMIT_MESSAGE(685, msg::WARNING, 0, 0);
+    warn_above(687, w(brec::CONVOLUTED_LENGTH), w(brec::CONVOLUTED_LENGTH_LIMIT));
+    warn_above(form == 3 ? 686 : 154, w(brec::TOTAL_THICKNESS), w(brec::MAX_PLY_THICKNESS));
+    warn_above(688, w(brec::PLIES), 5);
+    warn_below(690, w(brec::MEAN_CONVOLUTION_RADIUS), w(brec::MIN_MEAN_RADIUS));
+    warn_above(689, w(brec::CONVOLUTION_HEIGHT), w(brec::MAX_CONVOLUTION_HEIGHT));
+    warn_below(684, w(brec::PSC), w(brec::DESIGN_PRESSURE));
+    if (form == 3) warn_below(685, w(brec::PSI), w(brec::DESIGN_PRESSURE));
     bool stress = false;
     const float s = w(brec::ALLOWABLE_STRESS);
-    const bool meridional =
-        s < std::fabs(w(brec::S1)) ||
-        w(brec::COLLAR_JOINT_FACTOR) * w(brec::COLLAR_ALLOWABLE) < std::fabs(w(brec::S1_COLLAR));
+    // Message 182 covers several stresses; it reports the governing one.
+    Overstress governing;
+    governing.check(w(brec::S1), s);
+    governing.check(w(brec::S1_COLLAR), w(brec::COLLAR_JOINT_FACTOR) * w(brec::COLLAR_ALLOWABLE));
     if (form == 3) {
-        if (meridional || s < std::fabs(w(brec::S2_END)) ||
-            s < std::fabs(w(brec::S2_INTERMEDIATE))) {
-            B_EMIT_MESSAGE(182, msg::WARNING, 0, 0);
+        governing.check(w(brec::S2_END), s);
+        governing.check(w(brec::S2_INTERMEDIATE), s);
+        if (governing.found) {
+            B_EMIT_MESSAGE(182, msg::WARNING, governing.stress, governing.limit);
             stress = true;
         }
-        if (w(brec::S3_PLUS_S4_LIMIT) < w(brec::S3_PLUS_S4)) {
-            B_EMIT_MESSAGE(184, msg::WARNING, 0, 0);
+        if (warn_above(184, w(brec::S3_PLUS_S4), w(brec::S3_PLUS_S4_LIMIT))) stress = true;
+    } else if (form == 4 || form == 6) {
+        governing.check(w(brec::S2), s);
+        if (governing.found) {
+            B_EMIT_MESSAGE(182, msg::WARNING, governing.stress, governing.limit);
             stress = true;
         }
-    } else if (form == 4 || form == 6) {
-        if (meridional || s < std::fabs(w(brec::S2))) {
-            B_EMIT_MESSAGE(182, msg::WARNING, 0, 0);
+        if (warn_above(183, w(brec::S3), s)) stress = true;
+        const float last = form == 4 ? w(brec::S2_RING) : w(brec::TOROID_COLLAR_STRESS);
+        const float ring_allowable = w(brec::RING_ALLOWABLE_COPY);
+        if (ring_allowable > 0 &&
+            warn_above(329, std::fabs(last), w(brec::RING_JOINT_FACTOR) * ring_allowable))
             stress = true;
-        }
-        if (s < w(brec::S3)) {
-            B_EMIT_MESSAGE(183, msg::WARNING, 0, 0);
-            stress = true;
-        }
-        const float last = form == 4 ? w(brec::S2_RING) : w(brec::TOROID_COLLAR_STRESS);
-        if (w(brec::RING_ALLOWABLE_COPY) > 0 &&
-            w(brec::RING_JOINT_FACTOR) * w(brec::RING_ALLOWABLE_COPY) < std::fabs(last)) {
-            B_EMIT_MESSAGE(329, msg::WARNING, 0, 0);
-            stress = true;
-        }
     }
     if (w(brec::ALLOWABLE_CYCLES) < w(brec::REQUIRED_CYCLES)) {
         B_EMIT_MESSAGE(190, msg::WARNING, w(brec::ALLOWABLE_CYCLES), w(brec::REQUIRED_CYCLES));
